When the table checker refuses a record for its waypoint limits, for a wrong landing offset or for rounding doubt, the problem text does not give the figures behind the verdict. Some rounding-doubt texts even give the landing value as 0, which is false. Whoever reads the report has to redo the jump arithmetic by hand. These three kinds of problem should state the figures: the waypoint's length for a limits problem, and the unrounded landing with its jump factor for the other two, marking values near a half. Verdicts, rule names and the existing wording should stay, apart from the false 0.

`RecordLandsSoundly` refuses a record for one of three reasons, and each refusal fills `*detail` with a sentence for a person to read. The limits sentence repeats the offset and the three limits, but not the waypoint's length. The wrong-landing sentence gives two rounded landings, but not the jump factor or the products that they come from. So a reader who wants to know why a record fails has to work out n, k and k x offset again by hand.

The rounding-doubt sentence is worse, because it can be false. The condition is `landing.Doubt || LandingNearHalf(a, b, &nearHalf)`, and `nearHalf` starts at 0. When `landing.Doubt` is already true, the `||` short-circuits, `LandingNearHalf` never runs, and the message prints the initial 0 as if it were a landing value. `landing.Doubt` is the search's own half-way test, so this happens for the most obvious half-way cases.

The record {3, 28, 38, 350} shows it. The waypoint's squared length is 793, its rounded length is 28 and the jump factor is 12.5, so X lands at 37.5 before rounding and becomes 38. The search doubts that value, and today the detail reads "waypoint offset (3, 28) gives the landing value 0, within 0.001 of a half". With the calls in the other order, the same sentence says 37.5. After it comes "; before rounding, the jump moves X by 3 x 12.5 = 37.5 (near a half) and Y by 28 x 12.5 = 350".

Swapping the two operands is enough to correct the number, and it cannot change the verdict, since an `||` of the same two tests gives the same answer in either order. The search's tolerance is 10^-7 and `LandingMargin` is 1e-3, so a landing that the search doubts should also lie within the margin, and `nearHalf` then gets a real value. I keep `landing.Doubt` in the condition anyway, because a sound record needs both tests to pass, and I do not want a change to the messages to loosen the check.

One value is not always the whole story, because `LandingNearHalf` reports only the first product that it finds. For {19, 21, 238, 262} the factor is again 12.5, and the products are 237.5 and 262.5, so both axes are at a half. That is why I append the arithmetic for both axes and mark each one that is near a half, instead of only naming the axis of the first hit. The mark uses `NearHalf` with `LandingMargin`, so it follows the same margin as the rule.

The wrong-landing sentence gets the same ending. For {30, 18, 300, 181} it now says that the offset lands on (300, 180) while the record says (300, 181). The new ending adds that the jump moves X by 30 x 10 = 300 and Y by 18 x 10 = 180, so the record's Y is plainly wrong and not a matter of rounding. If the record were {3, 28, 37, 350} instead, the ending would show 37.5 marked as near a half, and the reader would see at once that rounding is the issue. The third sentence, about a direct jump that moves differently from some start, concerns a single axis, so it gets the figures of that axis alone.

The limits sentence needs a different figure. No landing is computed for an offset outside the limits, and an offset of (0, 0) has a rounded length of 0, for which `JumpFactor` is not defined. So I must not work out a factor there, and I give the waypoint's length instead. For (20, 5) the sentence then ends with "; its length is 20.6155281281 LY", which sits next to the limit of 21 that it misses. `LandingLengthError` already takes the same square root, so I move that expression into a small `OffsetLength` helper that both use, and the value that the generator compares stays the same.

The arithmetic in the messages is done in double. The factor is a stored real with 40 significant bits and a waypoint offset has 8, so their product fits in a double exactly. `Number` prints 12 significant digits, which is enough for these values. Even if a product differs from a half beyond the digits that are printed, the mark still appears, because it is decided on the unprinted value.

I considered putting the figures into `TableProblem` as separate fields, but that type is declared in the header, and callers only need text. The table tools print `DescribeProblem`, which already includes the detail, so the new figures reach their output without any change there. The new text goes after the existing sentences, so code that looks for the present wording still finds it, except for the false 0. The rule names do not change, and the extra strings are built only when a record is refused.

A test should pin the detail for {3, 28, 38, 350}: it contains 37.5 and no longer says "landing value 0". It should also check that {19, 21, 238, 262} mentions both 237.5 and 262.5, and that {1, 28, 12, 350} still reports 12.5. A record below the length limit should show its length, and the offset (0, 0) is worth including because it must be refused without a factor being computed. In each of these cases the rule name should be checked next to the detail.

@@ -3,8 +3,10 @@
  * rules. The generator tries the waypoint offsets, keeps the best landing for each direction and
  * sorts the result by falling ratio. The checker decodes the records, compares neighbours and puts
  * each one through RecordLandsSoundly, collecting problems instead of stopping at the first bad
- * record. Both rely on the same landing model and the same exact comparison of ratios, so they
- * agree on what a landing and an order are.
+ * record. A record refused for its waypoint or its landing is reported with the figures behind the
+ * verdict: the waypoint's length, or the landing before it is rounded. Generator and checker rely
+ * on the same landing model and the same exact comparison of ratios, so they agree on what a
+ * landing and an order are.
  */
 #include "lib/jump_table.h"
 
@@ -43,12 +45,37 @@
   return text;
 }
 
+// Length of the offset (x, y) in LY.
+double OffsetLength(long long x, long long y) {
+  return std::sqrt(static_cast<double>(x * x + y * y));
+}
+
+// How far a jump moves along one axis before rounding, for the messages:
+// "X by 3 x 12.5 = 37.5 (near a half)". The product is exact in double, since
+// k has 40 significant bits and a waypoint offset has 8.
+std::string AxisFigures(const char* axis, int offset, Real k) {
+  const double product = k.AsDouble() * offset;
+  std::string figures = std::string(axis) + " by " + std::to_string(offset) + " x " +
+                        Number(k.AsDouble()) + " = " + Number(product);
+  // Decided on the product itself, not on the 12 digits that are printed.
+  if (NearHalf(product, LandingMargin)) figures += " (near a half)";
+  return figures;
+}
+
+// The same for both axes of the waypoint offset (a, b), which must lie within
+// the direct jump's limits: the offset (0, 0) has no jump factor.
+std::string LandingFigures(int a, int b) {
+  const Real k = JumpFactorForOffset(a, b);
+  return "before rounding, the jump moves " + AxisFigures("X", a, k) + " and " +
+         AxisFigures("Y", b, k);
+}
+
 // |length of the landing offset - 350| in double. Of two landings in one
 // direction, m and m' times a primitive length L, the nearer to 350 never
 // needs more: equal errors mean (m + m')L = 700 with L then whole (exact in
 // double), and otherwise the errors differ by at least 1 / 1400.
 double LandingLengthError(long long x, long long y) {
-  return std::fabs(std::sqrt(static_cast<double>(x * x + y * y)) - JumpLength);
+  return std::fabs(OffsetLength(x, y) - JumpLength);
 }
 
 // Lets callers pass null for a text they do not want.
@@ -106,7 +133,8 @@
     Set(detail, waypoint + " is not within |dx| <= " +
                     std::to_string(DirectJumpLimits::MaxOffsetX) + ", |dy| <= " +
                     std::to_string(DirectJumpLimits::MaxOffsetY) + " and longer than " +
-                    std::to_string(DirectJumpLimits::MinLengthExclusive) + " LY");
+                    std::to_string(DirectJumpLimits::MinLengthExclusive) +
+                    " LY; its length is " + Number(OffsetLength(a, b)) + " LY");
     return false;
   }
   const SearchLanding landing = SearchReading(a, b);
@@ -115,14 +143,18 @@
   if (landing.X != record.LandingOffsetX || landing.Y != record.LandingOffsetY) {
     Set(rule, "wrong landing offset");
     Set(detail, waypoint + " lands on " + Pair(landing.X, landing.Y) + ", the record says " +
-                    Pair(record.LandingOffsetX, record.LandingOffsetY));
+                    Pair(record.LandingOffsetX, record.LandingOffsetY) + "; " +
+                    LandingFigures(a, b));
     return false;
   }
   double nearHalf = 0;
-  if (landing.Doubt || LandingNearHalf(a, b, &nearHalf)) {
+  // LandingNearHalf is asked first because it fills nearHalf for the message; after a true Doubt
+  // it would be skipped and the message would give the value as 0.
+  if (LandingNearHalf(a, b, &nearHalf) || landing.Doubt) {
     Set(rule, "rounding doubt");
+    // nearHalf is only the first such value; the figures show both axes.
     Set(detail, waypoint + " gives the landing value " + Number(nearHalf) + ", within " +
-                    Number(LandingMargin) + " of a half");
+                    Number(LandingMargin) + " of a half; " + LandingFigures(a, b));
     return false;
   }
   const Real k = JumpFactorForOffset(a, b);
@@ -146,7 +178,8 @@
       Set(rule, "rounding doubt");
       Set(detail, waypoint + ": the direct jump from " + axis.axis + " = " +
                       std::to_string(badStart) + " moves " + std::to_string(moved) + ", not " +
-                      std::to_string(axis.expected));
+                      std::to_string(axis.expected) + "; before rounding, the jump moves " +
+                      AxisFigures(axis.axis, axis.offset, k));
       return false;
     }
   }
